The comparison of later copies with the first copy in `Check`, and the line rendering in `Report::Text`, are hard to read. One tests presence by comparing two negated pointers and picks its message in a nested ternary. The other hides an optional id prefix inside a concatenation. Make each case readable at a glance, with the same findings, texts and order, so these conditions can be safely extended.

The group comparison in `Check` has to separate four presence cases for `ref` and `d`: both missing, only `ref` missing, only `d` missing, and both there. At present the first branch tests `!ref != !d`, which turns the pointers into flags and compares the flags. It then needs a ternary on `d` to find out which of the two one-sided cases it has. The gap in both copies is handled only by the second branch, as what is left over. It takes a three-line comment to explain why the later branches may dereference both pointers, which tells me the condition does not explain itself.

I want one branch per case. The gap in both copies comes first, as `if (!ref && !d) continue;`, and after it `!ref` alone means that only the first copy lacks the declaration, while `!d` alone means that only this copy does. Each one-sided case then carries its own message, and every branch after those two has both pointers non-null. Putting the gap test first also means that the `at` prefix is built only for offsets where at least one side has a declaration. I considered keeping the chain and naming two booleans, such as one for presence in each copy, but the ternary would remain and the reader would still have to combine the flags.

`Report::Text` has a smaller version of the same problem. The ternary yields either the id prefix or an empty `std::string()`, which is there only so that the concatenation has something to add. An `if` that appends the prefix when `f.id >= 0`, followed by an unconditional append of `f.what` and the newline, says the same thing directly. Tests stream this text as their failure message, so it has to stay identical character for character.

Take a group named `cards` at offset 3, where `id` is 203. If `ref` is null and `d` is not, the present test is true and the ternary gives "group cards offset 3: installed here but not in the first copy"; the `!ref` branch gives the same text for the same id. With `ref` set and `d` null, both forms report "missing, the first copy has one". With both null, `!ref != !d` is false and the present code reaches `continue` through `!d`, whereas the new code stops at its first test; neither reports anything. In `Text`, a finding with id 203 starts with "id 203: ", and one with id -1 starts directly with its `what`, before and after.

The order of the remaining tests matters and stays: function, then parameters, then state block and defaults, with at most one finding per copy and offset. Tests should pin down the two one-sided messages, the silent gap in both copies, and a differing function that is reported without a second finding about parameters. For `Text`, ids 0 and -1 are the useful pair, because 0 still gets the prefix.

@@ -86,7 +86,10 @@
 
 std::string Report::Text() const {
   std::string s;
-  for (const Finding& f : findings) s += (f.id >= 0 ? "id " + std::to_string(f.id) + ": " : std::string()) + f.what + "\n";
+  for (const Finding& f : findings) {
+    if (f.id >= 0) s += "id " + std::to_string(f.id) + ": ";
+    s += f.what + "\n";
+  }
   return s;
 }
 
@@ -168,16 +171,21 @@
       for (size_t k = 1; k < g.bases.size(); ++k) {
         int32_t id = g.bases[k] + offset;
         const HandlerDecl* d = declOf(id);
+        // A gap in both copies is a match.
+        if (!ref && !d) continue;
         std::string at = "group " + g.name + " offset " + std::to_string(offset) + ": ";
-        // The negations turn both pointers into presence flags, so this holds when exactly one
-        // copy has a handler. If both lack one, the offset is a matching gap and is skipped; the
-        // later branches can then dereference both.
-        if (!ref != !d) find(id, at + (d ? "installed here but not in the first copy" : "missing, the first copy has one"));
-        else if (!d) continue;
-        else if (d->fn != ref->fn) find(id, at + "runs " + CheckName(templates, d->fn) + ", the first copy " + CheckName(templates, ref->fn));
-        else if (!CheckSameParams(templates, *ref, *d)) find(id, at + "parameters differ from the first copy's");
-        else if (d->stateBytes != ref->stateBytes || d->defaults != ref->defaults)
+        // The branches after the first two have both declarations to compare.
+        if (!ref) {
+          find(id, at + "installed here but not in the first copy");
+        } else if (!d) {
+          find(id, at + "missing, the first copy has one");
+        } else if (d->fn != ref->fn) {
+          find(id, at + "runs " + CheckName(templates, d->fn) + ", the first copy " + CheckName(templates, ref->fn));
+        } else if (!CheckSameParams(templates, *ref, *d)) {
+          find(id, at + "parameters differ from the first copy's");
+        } else if (d->stateBytes != ref->stateBytes || d->defaults != ref->defaults) {
           find(id, at + "state block or defaults differ from the first copy's");
+        }
       }
     }
   }
